The attribute tests say that values must stop at their limits, but they mostly approach those limits from far away. A bound that is off by one could therefore pass unnoticed. Please pin the limits themselves: the attribute bounds for all nine attributes, the bounds of the effective attribute value, the point where the Learning share becomes a whole experience point, and the cap on experience and bonus points. The tests should also cover power points following a maximum that falls because Mana is lost, and the moment the hero counts as dead.

These tests exist to hold the arithmetic of attributes and points in place, and much of that arithmetic is about stopping at a bound. The weakness is in the inputs. The cap check starts at 999999990 and adds 1000000, so it overshoots by almost the whole gain. That proves a cap exists, but it does not show that the value one below the cap is still allowed, or that a gain of one can reach it.

The same pattern shows in the effective attribute table. Its strength rows near the top use a current value of 10 and give 10, 13, 8 and 6, all well inside the range. The temporary modifier appears there as a gain of 3 and nothing more. If a modifier were cut at 98 instead of 99, those rows would still pass.

I could move the existing numbers closer to the bounds, but I don't want to do that. The large gains have their own value, because they catch overflow and cuts in width, and replacing them would lose that. So the existing checks stay as they are, and the boundary cases go beside them, either as rows in the table that is already there or as tests of their own.

For the attributes I start at 10, which the fixture gives to every attribute, and walk through four steps. A gain of 89 lands exactly on 99 and is recorded as 89. A further gain of 1 has no room, so the value stays 99 and the record stays 89. A loss of 98 lands on 1 and brings the record to -9, and a last loss of 1 changes neither number. The second and third steps matter most, because a function that clamps the value but records the requested amount would give 90 and -8 there.

The existing check that ends with 87 in `AttributeChanges` is about strength alone. I loop over `kAttributeCount` because attributes feed different maxima, and a special case for one of them could easily skip the clamp. The failure text names the attribute and the step, so a failure in the loop can be traced without a debugger.

The effective attribute needs six rows around its bounds. From 10, modifiers of 88, 89 and 90 should give 98, 99 and 99, and modifiers of -8, -9 and -10 should give 2, 1 and 1. Each triple has the last value inside, the bound itself and the first value cut. Under the present rows a modifier of 89 is never tried; under the new ones an early cut at 98 fails on the 89 row at once.

I also want one row where the influences meet. Strength 10 with a modifier of 3, illness and severe hunger should be 10 + 3 - 2 - 4, which is 7. The comment over the table already says that illness takes 2 from strength and hunger takes 4, so the expected number rests on amounts that are already written down. No intermediate sum comes near a bound, so the order in which the function applies the parts does not matter for this row.

The failure message of that table prints the attribute's name and the current value. With several strength rows that all start from 10, this would no longer tell the rows apart, and the 89 and 90 rows even share their expected value. Printing the temporary modifier as well solves that, and the check itself does not change.

Power points deserve the same treatment as hit points when their maximum falls. The power point test says that lowering the bonus by 4 must pull the points down to 6, but a bonus is just one route. The header of the attribute functions promises that both kinds of points fall with a lost attribute or bonus at once, so a loss of Mana belongs here too. I use a table of actions: Mana lost through `ChangeAttribute`, Mana set through `SetAttribute`, the bonus lowered through its function, and the bonus field changed directly and followed by `KeepPointsWithinMaxima`.

The numbers for that table are small enough to work out by hand. At level 3 with two rolls of 3, a bonus of 4, Willpower 4 and Mana 20, each roll counts 5 and the maximum is 14. With Mana 1 each roll counts 1 and the maximum is 6, while without the bonus it is 10. Starting from 13 points puts the hero below the old maximum and above each new one, so the points have to move in every case. I assert the starting maximum first, because a wrong start would make the rest of the case meaningless. I compare the points with fixed numbers and not just with `MaxPowerPoints()`, so a maximum that fails to fall is caught as well. I leave the redraw flag for power points out, since this test is about the values.

The Learning share needs its crossing pinned. The present check ends with a remainder of 500, which is in the middle of a point. With Learning 10, a gain of 99 carries 990 thousandths and must leave the experience at 99, while a gain of 100 carries exactly 1000 and must give 101 with a remainder of 0. With Learning 15, a gain of 66 also stops at 990, and 67 carries 1005, which gives 68 and leaves 5. Each row clears both the points and `ExperienceRemainder`, because a remainder left by the previous row would shift the next crossing.

For the cap I set the experience to `kMaxExperience - 1` and expect to read exactly that back, which shows that the value below the cap is not cut. Two gains of one follow: the first reaches the cap and the second must leave it there. Bonus points go through the same two steps. The Learning share of a gain of one is 10 thousandths at the fixture's Learning of 10, and anything it could add would be cut by the cap anyway, so it cannot disturb the result.

Death is the limit of the hit points at the lower end. `HeroIsDead` compares the points with `<= 0`, so 1 is alive and 0 is dead. Damage of 9 from 10 and then of 1 visits both values. For damage of 500 against 5 points I only ask whether the hero is dead, because whether the stored points stop at 0 or go below it is not something I want this test to decide. `KillHero` is documented to set the points to 0 and mark their field, so I check both, and I test the flag for being non-zero without tying it to a particular value.

None of this needs a new header. The fixture already provides a level 1 hero with known attributes, `std::function` is in use here, and the status flags are included. The one thing that still has to be confirmed by running the suite is that no message prompt interferes when the hero is hurt down to his last point; the damage functions probably just store the value and leave the announcement to the end of the turn.

@@ -32,6 +32,21 @@
     // A gain beyond the old maximum takes the maximum up with it.
     EXPECT_EQ(Player.MaxAttributes[kStrength], 99);
     EXPECT_EQ(Player.AttributeChanges[kStrength], 87);
+}
+
+TEST_F(AttributeTest, EveryAttributeStopsExactlyAtItsBounds) {
+    // From 10, the gain of 89 and the loss of 98 land exactly on the bounds. The step of one after
+    // each has no room left, so it must not be recorded as a change either.
+    struct { int change, current, recorded; } steps[] = {
+        {89, 99, 89}, {1, 99, 89}, {-98, 1, -9}, {-1, 1, -9},
+    };
+    for (int i = 0; i < kAttributeCount; ++i) {
+        for (const auto& s : steps) {
+            ChangeAttribute(i, s.change);
+            EXPECT_EQ(Player.CurrentAttributes[i], s.current) << AttributeName(i) << " " << s.change;
+            EXPECT_EQ(Player.AttributeChanges[i], s.recorded) << AttributeName(i) << " " << s.change;
+        }
+    }
 }
 
 TEST_F(AttributeTest, FullHitPointsFollowAToughnessGainButPartialOnesStay) {
@@ -83,6 +98,40 @@
     Player.pcst = 1000;
 }
 
+// The power points follow their maximum down in the same way.
+TEST_F(AttributeTest, AFallingMaximumTakesThePowerPointsDownWithIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> lower;
+        int maximum;  // the one that follows
+    };
+    // With Mana 20 each roll of 3 counts 5, so the maximum starts at 4 + 5 + 5 = 14. With Mana 1
+    // each roll counts 1.
+    const Case cases[] = {
+        {"mana lost", [] { ChangeAttribute(kMana, -19); }, 4 + 1 + 1},
+        {"mana set lower", [] { SetAttribute(kMana, 1); }, 4 + 1 + 1},
+        {"bonus lost", [] { AddMaxPowerPointsBonus(-4); }, 5 + 5},
+        {"bonus field cleared", [] {
+             // Nothing adjusts the points here until KeepPointsWithinMaxima runs.
+             Player.MaxPowerPointsBonus = 0;
+             KeepPointsWithinMaxima();
+         }, 5 + 5},
+    };
+    Player.CurrentAttributes[kWillpower] = 4;
+    Player.pcl = 3;
+    Player.PowerPointRolls[0] = Player.PowerPointRolls[1] = 3;
+    for (const Case& c : cases) {
+        Player.CurrentAttributes[kMana] = Player.MaxAttributes[kMana] = 20;
+        Player.MaxPowerPointsBonus = 4;
+        ASSERT_EQ(MaxPowerPoints(), 14) << c.what;
+        // Below the maximum, but above each one that follows.
+        Player.PlayerPowerPoints = 13;
+        c.lower();
+        EXPECT_EQ(MaxPowerPoints(), c.maximum) << c.what;
+        EXPECT_EQ(Player.PlayerPowerPoints, c.maximum) << c.what;
+    }
+}
+
 TEST_F(AttributeTest, EffectiveAttributeAppliesIllnessHungerAndCorruptionsWithinBounds) {
     struct Case { int attribute; int current; int temp; int ill; int pcst; int corruptions; int expected; };
     // Illness takes 2 from strength and 5 from dexterity, and severe hunger takes 4 from strength.
@@ -92,6 +141,13 @@
     const Case cases[] = {
         {kStrength, 10, 0, 0, 1000, 0, 10},
         {kStrength, 10, 3, 0, 1000, 0, 13},
+        {kStrength, 10, 88, 0, 1000, 0, 98},
+        {kStrength, 10, 89, 0, 1000, 0, 99},            // exactly the upper bound
+        {kStrength, 10, 90, 0, 1000, 0, 99},
+        {kStrength, 10, -8, 0, 1000, 0, 2},
+        {kStrength, 10, -9, 0, 1000, 0, 1},             // exactly the lower bound
+        {kStrength, 10, -10, 0, 1000, 0, 1},
+        {kStrength, 10, 3, 1, 10, 0, 7},                // 10 + 3 - 2 - 4, all at once
         {kStrength, 10, 0, 1, 1000, 0, 8},
         {kStrength, 10, 0, 0, 10, 0, 6},                // weak with hunger
         {kStrength, 10, 0, 0, 1000, 1 << 17, 13},
@@ -108,7 +164,8 @@
         Player.ConditionTimers[kTimerIll] = c.ill;
         Player.pcst = c.pcst;
         Player.pcp = c.corruptions;
-        EXPECT_EQ(EffectiveAttribute(c.attribute), c.expected) << AttributeName(c.attribute) << " " << c.current;
+        EXPECT_EQ(EffectiveAttribute(c.attribute), c.expected)
+            << AttributeName(c.attribute) << " " << c.current << ", modifier " << c.temp;
         // The next case may use another attribute and would not overwrite this modifier, whereas
         // the other fields are set anew each time.
         Player.TemporaryAttributeModifiers[c.attribute] = 0;
@@ -167,6 +224,36 @@
     for (int i = 0; i < 10; ++i) AddExperience(10);
     EXPECT_EQ(Player.ExperiencePoints, 101u);
     EXPECT_EQ(ExperienceRemainder, 500);
+}
+
+TEST_F(AttributeTest, LearningShareBecomesAPointAtAThousandThousandths) {
+    // Each row is one gain from nothing, just short of a whole point, exactly on it or just past
+    // it: 15 * 66 = 990 stays in the remainder, and 15 * 67 = 1005 gives a point and leaves 5.
+    struct { int learning, gain; uint32_t points; int remainder; } cases[] = {
+        {10, 99, 99, 990}, {10, 100, 101, 0}, {10, 101, 102, 10}, {15, 66, 66, 990}, {15, 67, 68, 5},
+    };
+    for (const auto& c : cases) {
+        Player.CurrentAttributes[kLearning] = c.learning;
+        Player.ExperiencePoints = 0;
+        ExperienceRemainder = 0;
+        AddExperience(c.gain);
+        EXPECT_EQ(Player.ExperiencePoints, c.points) << c.learning << " " << c.gain;
+        EXPECT_EQ(ExperienceRemainder, c.remainder) << c.learning << " " << c.gain;
+    }
+}
+
+TEST_F(AttributeTest, ExperienceAndBonusPointsReachTheCapExactly) {
+    // One below the cap is still an ordinary value and is not cut.
+    SetExperience(kMaxExperience - 1);
+    EXPECT_EQ(Player.ExperiencePoints, kMaxExperience - 1);
+    Player.BonusPoints = kMaxExperience - 1;
+    // The first gain of one reaches the cap, and the second must leave it there.
+    for (int n = 0; n < 2; ++n) {
+        AddExperience(1);
+        AddScoreBonusPoints(1);
+        EXPECT_EQ(Player.ExperiencePoints, kMaxExperience) << n;
+        EXPECT_EQ(Player.BonusPoints, kMaxExperience) << n;
+    }
 }
 
 TEST_F(AttributeTest, ExperienceAndBonusPointsStopAtTheCap) {
@@ -200,6 +287,27 @@
     EXPECT_EQ(Player.LastDamage, -4);
 }
 
+TEST_F(AttributeTest, TheHeroIsDeadOnceTheLastHitPointIsGone) {
+    Player.PlayerHitPoints = 10;
+    HurtPlayer(9);
+    EXPECT_EQ(Player.PlayerHitPoints, 1);
+    EXPECT_FALSE(HeroIsDead());
+    HurtPlayer(1);
+    EXPECT_EQ(Player.PlayerHitPoints, 0);
+    EXPECT_TRUE(HeroIsDead());
+    // Damage beyond the points left kills as well, wherever the stored points end up.
+    Player.PlayerHitPoints = 5;
+    HurtPlayer(500);
+    EXPECT_TRUE(HeroIsDead());
+    // An outright death takes all the points at once and has their field drawn again.
+    Player.PlayerHitPoints = 10;
+    StatusHitPointsDirty = 0;
+    KillHero();
+    EXPECT_EQ(Player.PlayerHitPoints, 0);
+    EXPECT_TRUE(HeroIsDead());
+    EXPECT_NE(StatusHitPointsDirty, 0);
+}
+
 TEST_F(AttributeTest, PowerPointsStayWithinZeroAndMaximum) {
     // The bonus alone makes the maximum 10 here, so lowering it by 4 later must pull the points
     // down to 6.
